The team tests confirm successful operations mostly by what is missing afterwards. A worker who moves to another stable is never shown to have arrived there, and no test has a first member found a new team. After releases, only the list of stable names is checked, so a released worker could still carry the old name unnoticed.

Make the tests state the resulting membership after a team is founded and after members join, are taken out or are released, and after a stable is deleted. Pin down which workers are offered as candidates too. Keep every existing check.

The weakness is in what these tests accept as success. After `add_member` moves row 2 into "The Order", the only check is that `team_names` gives just "The Order". That proves Crimson Hand is gone, but not that row 2 went anywhere. The test would be satisfied by an operation that takes the worker out of his old stable and forgets to write the new name.

With concrete values: suppose `add_member` wrote "no" into row 2's stable column instead of "The Order". `team_names` would still return one name, because the other members carry it, so the present check passes. The later check after `delete_team` expects row 2 to hold `rv::cleared`, and it would already hold that, so it passes as well. Once `team_members` is compared with rows 1, 2, 3 and 5, the same fault yields 1, 3 and 5 and the test fails at the step that went wrong. I also check that row 2's tag team line still reads "None", since a stable move has no business in that column.

The release test has the same shape. A team exists only while one of the promotion's own workers carries its name, so `team_names` probably filters on the employer before it looks at the stable column. If a release changed the employer but left "Last Stand" on rows 6 and 8, the list would still be just "Old Guard" and the test would pass. The release header promises that the worker's team and stable become "no", so I compare the workers' own columns with `rv::cleared`. A stale "Last Stand" then fails, whatever the name list says.

Releasing both workers in one loop also hides the intermediate state. A stable with one member left should still exist, and that is the other half of the rule about when a team ends. I therefore release row 6 alone, expect the names "Last Stand" and "Old Guard" and the single member row 8, and then release row 8. The order of the two names follows from the documented rule that teams are listed by their first member's position in the worker table. Giving both workers a tag team as well lets the same releases cover the second column.

Founding a team has no successful case in the name test: it asks `check_new_team` whether "Night Riders" is free and stops there. I want a separate test in which the first member creates the team and a second one joins it. It uses the name of a rival's team on purpose, because that is where a mix-up between promotions would show. Row 4 founds the team, row 0 joins, and the members must come back as 0 and 4 in table order, while rows 10 and 11 keep their own line. Row 0 also belongs to a stable, which must survive his joining a tag team.

I considered continuing the name test instead of starting a new one, but that test is about refusals that leave the store alone. It fits better to repeat the comparison with `before` at its end, so that the successful name questions are also held to changing nothing, and to let founding start from a clean store.

For the candidates, the present checks look at the count and at index 1 only. Seven entries could include a rival's worker or someone already in the stable and still have the right length. In the small test world the first ten rows belong to the player's promotion, so each candidate's row must be below 10 and his stable must not be "The Order". The caption must mention Crimson Hand exactly when the row is 2. I do not pin the full order of the list, because the header does not promise one for candidates.

Taking a member out and deleting the stable need less. After row 3 leaves, the remaining members must be 1, 2 and 5, and a second attempt to take him out must be refused because he is no longer in the stable. After the deletion, the stable has no members, deleting it again is refused as an unknown team, and its name passes `check_new_team`. That last point matters because row 12, a rival's worker, still carries "The Order", and his line must not block the player from using the name again.

All of these expectations come from the documented behaviour of the team and release functions, so they should hold with the program as it stands. The existing assertions stay. The one loop that I split keeps its requirement that both releases succeed, and the final comparison with "Old Guard" still closes the test. No new header is needed.

@@ -48,6 +48,23 @@
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(rv::team_members(s, 0, TeamKind::tag_team, "Night Riders").empty());
   EXPECT_TRUE(rv::check_new_team(s, 0, TeamKind::stable, "Night Riders").ok());
+  EXPECT_EQ(s.wrestlers.to_lines(), before);  // asking for a name founds nothing
+}
+
+TEST(Teams, TheFirstMemberFoundsTheTeam) {
+  rv::Store s = rvtest::small_store();
+  put(s, TeamKind::tag_team, {10, 11}, "Night Riders");
+  put(s, TeamKind::stable, {0}, "The Order");
+
+  ASSERT_TRUE(rv::add_member(s, 0, TeamKind::tag_team, "Night Riders", 4).ok());
+  EXPECT_EQ(rv::team_names(s, 0, TeamKind::tag_team), std::vector<std::string>{"Night Riders"});
+  EXPECT_EQ(rv::team_members(s, 0, TeamKind::tag_team, "Night Riders"), std::vector<std::size_t>{4});
+  ASSERT_TRUE(rv::add_member(s, 0, TeamKind::tag_team, "Night Riders", 0).ok());
+  EXPECT_EQ(rv::team_members(s, 0, TeamKind::tag_team, "Night Riders"), (std::vector<std::size_t>{0, 4}));
+
+  // The rival's team keeps its members, and joining a tag team leaves the stable alone.
+  for (const std::size_t r : {10, 11}) EXPECT_EQ(s.worker(r).tagteam(), "Night Riders");
+  EXPECT_EQ(s.worker(0).stable(), "The Order");
 }
 
 TEST(Teams, MembersJoinMoveAndLeave) {
@@ -60,11 +77,21 @@
   ASSERT_EQ(candidates.size(), 7u);
   EXPECT_EQ(candidates[1].row, 2u);
   EXPECT_NE(candidates[1].caption.find("Crimson Hand"), std::string::npos);
+  // No rival's worker and no member is offered, and only row 2 has a stable to leave.
+  for (const auto& c : candidates) {
+    EXPECT_LT(c.row, 10u);
+    EXPECT_NE(s.worker(c.row).stable(), "The Order") << c.row;
+    EXPECT_EQ(c.caption.find("Crimson Hand") != std::string::npos, c.row == 2u) << c.caption;
+  }
 
   // The only member of Crimson Hand moves over, and Crimson Hand is gone.
   ASSERT_TRUE(rv::add_member(s, 0, TeamKind::stable, "The Order", 2).ok());
   EXPECT_EQ(rv::team_names(s, 0, TeamKind::stable), std::vector<std::string>{"The Order"});
+  EXPECT_EQ(rv::team_members(s, 0, TeamKind::stable, "The Order"), (std::vector<std::size_t>{1, 2, 3, 5}));
+  EXPECT_EQ(s.worker(2).tagteam(), "None");
   ASSERT_TRUE(rv::remove_member(s, 0, TeamKind::stable, "The Order", 3).ok());
+  EXPECT_EQ(rv::team_members(s, 0, TeamKind::stable, "The Order"), (std::vector<std::size_t>{1, 2, 5}));
+  EXPECT_FALSE(rv::remove_member(s, 0, TeamKind::stable, "The Order", 3).ok());  // no longer in it
   EXPECT_EQ(s.worker(3).stable(), rv::cleared);
   EXPECT_EQ(s.worker(3).tagteam(), "None");
 
@@ -72,13 +99,30 @@
   for (const std::size_t r : {1, 2, 5}) EXPECT_EQ(s.worker(r).stable(), rv::cleared);
   EXPECT_EQ(s.worker(12).stable(), "The Order");
   EXPECT_TRUE(rv::team_names(s, 0, TeamKind::stable).empty());
+  EXPECT_TRUE(rv::team_members(s, 0, TeamKind::stable, "The Order").empty());
+  // The ended stable is unknown from now on, and its name may be given again.
+  EXPECT_FALSE(rv::delete_team(s, 0, TeamKind::stable, "The Order").ok());
+  EXPECT_TRUE(rv::check_new_team(s, 0, TeamKind::stable, "The Order").ok());
 }
 
 TEST(Teams, AStableEmptiedByReleasesIsGone) {
   rv::Store s = rvtest::small_store();
   put(s, TeamKind::stable, {6, 8}, "Last Stand");
   put(s, TeamKind::stable, {9}, "Old Guard");
-  for (const std::size_t r : {6, 8}) ASSERT_TRUE(rv::releasewrestler(s, r).released);
+  put(s, TeamKind::tag_team, {6, 8}, "Iron Pair");
+
+  // One member left is enough for the stable to stand.
+  ASSERT_TRUE(rv::releasewrestler(s, 6).released);
+  EXPECT_EQ(rv::team_names(s, 0, TeamKind::stable), (std::vector<std::string>{"Last Stand", "Old Guard"}));
+  EXPECT_EQ(rv::team_members(s, 0, TeamKind::stable, "Last Stand"), std::vector<std::size_t>{8});
+
+  // The released workers lose the names themselves, not only their place in the promotion.
+  ASSERT_TRUE(rv::releasewrestler(s, 8).released);
+  for (const std::size_t r : {6, 8}) {
+    EXPECT_EQ(s.worker(r).stable(), rv::cleared) << r;
+    EXPECT_EQ(s.worker(r).tagteam(), rv::cleared) << r;
+  }
+  EXPECT_TRUE(rv::team_names(s, 0, TeamKind::tag_team).empty());
   EXPECT_EQ(rv::team_names(s, 0, TeamKind::stable), std::vector<std::string>{"Old Guard"});
 }
 
